The select tests check the write set only when output can proceed at once, so waiting for a device to become writable is untested. A select that ignored pending output, or never recorded the caller as the entry's writer, would still pass. Please cover these cases:
- a time-out while output is pending
- a wake-up when that output finishes
- a descriptor that is ready in one direction only
- an entry that another task is writing
- a file in the write set, next to a busy device and next to a readable one

Existing checks stay as they are.

The fixture comment describes how readiness arrives late in these tests: a helper thread feeds input through tdev_input, and that wakes the reader recorded in the entry. This covers only the read side. Nothing in that description lets output become possible while select is asleep, so a caller waiting in the write set is never woken by a device.

The gap matters because select has to do two separate things for the write side. It has to ask the driver's write_ready operation, and it has to record the calling task as the entry's writer so that a driver knows whom to wake. A mistake in either one stays hidden as long as the output is ready at the first question, because select then returns before it needs the recorded writer.

The test device already has what I need. Its write_pending field makes write_ready report busy that many more times, and dev_wake posts a task's wait semaphore and may be called from a task. Both reach this file through dev_test_util.h, which includes drivers/device.h. So neither the shared test device nor its header has to change.

I want a write-side counterpart to tdev_input, and I call it finish_output. It sets tdev.write_pending to 0 and then wakes entry_of(s_fd).writer. The order is important: the woken select asks the driver again, so the device must already report ready by then. It uses s_fd because the helper threads are captureless and can reach the descriptor only through that global.

The alternative is to set write_pending to a small number and let it run down by itself. That would tie the tests to how often select asks, which is an internal detail, and it would not exercise the wake-up at all. Instead I use OUTPUT_BUSY, which is 1000. That is far more than the few questions one call asks, so the device stays busy until finish_output says otherwise.

The first case is the time-out. A descriptor opened for writing with output pending, watched with timeval{0, 10000}, should give 0 at tick 10 with both words of the write set clear. The write lock should be back at 1 and the task's held_entry at -1, because a lock left behind by a time-out would block the next writer. If select reported the write side ready without asking, it would return 1 at tick 0, and this case would fail.

The second case is the wake-up. The helper waits 3 ticks and calls finish_output, while select has a time-out of one second. The expected result is 1 at tick 3 with the descriptor's bit in the write set. If select failed to record the writer, dev_wake would receive a null task or some other task, and the call would sleep on towards tick 1000. The check on now() makes that difference explicit, and a check on write_lock shows that the lock is free again afterwards.

The third case watches one descriptor in both sets while only one direction is ready. With input "x" and busy output, select should return 1 at tick 0 with the bit in the read set and an empty write set. I then clear the input, leave the output busy and wait without a time-out until the helper finishes the output at tick 5. This time the bit belongs in the write set alone. Mixing up the two results, or copying one set into the other, fails one of these two halves.

In that case I check the lock of the side that was not ready: the write lock after the first call and the read lock after the second. The side that comes back empty is the one whose lock is easiest to forget when the call succeeds because of the other side. I do not assert anything about which tasks remain recorded there, since the select header only promises the claim as a means for drivers to wake the caller.

The fourth case is contention on the write side. The select header says that an entry another task is using is dropped, never waited for. I set tdev.delay to 50, so the helper's one-byte dwrite keeps the write lock for 50 ticks. The main task waits one tick and then watches that descriptor for writing, with /dev/null in the read set and a 20 ms time-out. Here write_pending is 0, so the device itself would answer ready, and a result of 0 can only mean that the entry was dropped.

The arithmetic in that case is 1 tick of delay plus 20 ticks of time-out, so now() should be 21. The helper's write is still running then, so the lock count must read 0, which shows that select has not given back a lock it never took. After another 50 ticks the clock is at 71, past the end of the write, and the count should be 1. I keep /dev/null in the read set so that select still has a descriptor to watch, because I do not want this case to depend on what select does with nothing left to watch.

The last case concerns files. The header says that a file descriptor is always reported ready, and that should hold for the write set too. With the file and the busy device together in the write set, select should return 1 and leave only the file's bit, even without a time-out. Then, with input "x" on the device, I put the device in the read set and the file in the write set. Two different descriptors are ready, so the result should be 2, which pins down that the count covers both sets.

The fixture comment needs to change as well, because input is no longer the only thing a helper thread can deliver. I extend that sentence to name finish_output and the writer it wakes. The new cases sit next to the ones that cover the matching read-side behaviour, and none of the existing expectations has to change.

The exact tick values rest on the harness's virtual time and on the test device holding the write lock for the whole of tdev.delay. The second point follows from the device header's description of delay and from the lock being taken for the whole transfer, but it should be confirmed by running the suite. I leave out what select does after a wake-up that finds nothing ready, since the header describes a single sleep and a second question without spelling out that outcome.

@@ -16,7 +16,8 @@
 // reached via now(), the bits left in each set, and what select leaves on the entry: the read and
 // write lock counts, the recorded reader and the task's held_entry. Where readiness has to arrive
 // later, a helper thread started by thread() feeds input after a delay through tdev_input, which
-// wakes the reader recorded in the entry.
+// wakes the reader recorded in the entry, or ends the pending output through finish_output, which
+// wakes the writer recorded there.
 struct select_test : device_fixture {};
 
 // Global because the helper threads are captureless lambdas converted to function pointers, so
@@ -47,6 +48,16 @@
     // The tests read a count of 1 as a free lock and 0 as one still held.
     cyg_semaphore_peek(s, &n);
     return n;
+}
+
+// A write_pending count that outlasts the few times one select asks the driver.
+constexpr int OUTPUT_BUSY = 1000;
+
+// The write side's tdev_input: no output is pending any more, and the writer recorded in the entry
+// of s_fd is woken, as a driver's deferred routine would do it.
+void finish_output() {
+    tdev.write_pending = 0;
+    dev_wake(entry_of(s_fd).writer);
 }
 
 TEST_F(select_test, with_nothing_ready_a_10_ms_time_out_returns_0_after_10_ticks_with_empty_sets) {
@@ -85,6 +96,38 @@
     });
 }
 
+TEST_F(select_test, pending_output_times_out_with_an_empty_write_set_and_a_free_write_lock) {
+    dev_run([] {
+        int fd = dopen("/dev/tchar", OPEN_WRITE);
+        tdev.write_pending = OUTPUT_BUSY;
+        fd_set w = set_of({fd});
+        timeval to{0, 10000};
+        EXPECT_EQ(select(fd + 1, nullptr, &w, nullptr, &to), 0);
+        EXPECT_EQ(now(), 10u);
+        EXPECT_EQ(w.bits[0] | w.bits[1], 0u);
+        EXPECT_EQ(lock_count(&entry_of(fd).write_lock), 1) << "given back";
+        EXPECT_EQ(kernel_current_task()->held_entry, -1);
+    });
+}
+
+TEST_F(select_test, returns_at_once_when_a_device_becomes_writable) {
+    dev_run([] {
+        s_fd = dopen("/dev/tchar", OPEN_WRITE);
+        tdev.write_pending = OUTPUT_BUSY;
+        thread([](void *) -> void * {
+            cyg_thread_delay(3);
+            finish_output();  // wakes the writer that select recorded in the entry
+            return nullptr;
+        });
+        fd_set w = set_of({s_fd});
+        timeval to{1, 0};
+        EXPECT_EQ(select(8, nullptr, &w, nullptr, &to), 1);
+        EXPECT_EQ(now(), 3u);
+        EXPECT_EQ(w.bits[0], 1u << s_fd);
+        EXPECT_EQ(lock_count(&entry_of(s_fd).write_lock), 1);
+    });
+}
+
 TEST_F(select_test, a_descriptor_ready_at_the_call_returns_1_without_waiting_and_alone_in_its_set) {
     dev_run([] {
         int a = dopen("/dev/tchar", OPEN_READ), b = dopen("/dev/null", OPEN_READ);
@@ -123,6 +166,34 @@
         // A null time-out waits with no limit; the return at tick 250 is the helper's input.
         EXPECT_EQ(select(s_fd + 1, &r, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(now(), 250u);
+    });
+}
+
+TEST_F(select_test, a_descriptor_watched_both_ways_comes_back_only_in_the_set_that_is_ready) {
+    dev_run([] {
+        s_fd = dopen("/dev/tchar", OPEN_READ | OPEN_WRITE);
+        tdev.input = "x";
+        tdev.write_pending = OUTPUT_BUSY;
+        fd_set r = set_of({s_fd}), w = set_of({s_fd});
+        EXPECT_EQ(select(8, &r, &w, nullptr, nullptr), 1);
+        EXPECT_EQ(now(), 0u);
+        EXPECT_EQ(r.bits[0], 1u << s_fd);
+        EXPECT_EQ(w.bits[0], 0u);
+        EXPECT_EQ(lock_count(&entry_of(s_fd).write_lock), 1) << "the busy side's lock is free";
+        // Now the other way round: no input, and the output ends at tick 5.
+        tdev.input.clear();
+        thread([](void *) -> void * {
+            cyg_thread_delay(5);
+            finish_output();
+            return nullptr;
+        });
+        r = set_of({s_fd});
+        w = set_of({s_fd});
+        EXPECT_EQ(select(8, &r, &w, nullptr, nullptr), 1);
+        EXPECT_EQ(now(), 5u);
+        EXPECT_EQ(r.bits[0], 0u);
+        EXPECT_EQ(w.bits[0], 1u << s_fd);
+        EXPECT_EQ(lock_count(&entry_of(s_fd).read_lock), 1) << "the idle side's lock is free";
     });
 }
 
@@ -173,6 +244,28 @@
     });
 }
 
+TEST_F(select_test, an_entry_another_task_is_writing_is_dropped_from_the_write_set) {
+    dev_run([] {
+        s_fd = dopen("/dev/tchar", OPEN_WRITE);
+        int n = dopen("/dev/null", OPEN_READ);
+        tdev.delay = 50;
+        thread([](void *) -> void * {
+            dwrite(s_fd, "x", 1);  // holds the write lock for the 50 ticks the device takes
+            return nullptr;
+        });
+        cyg_thread_delay(1);
+        // write_pending is 0, so only the held lock keeps s_fd from counting as ready.
+        fd_set r = set_of({n}), w = set_of({s_fd});
+        timeval to{0, 20000};
+        EXPECT_EQ(select(8, &r, &w, nullptr, &to), 0);
+        EXPECT_EQ(now(), 21u);
+        EXPECT_EQ(w.bits[0], 0u);
+        EXPECT_EQ(lock_count(&entry_of(s_fd).write_lock), 0) << "still the writer's";
+        cyg_thread_delay(50);
+        EXPECT_EQ(lock_count(&entry_of(s_fd).write_lock), 1);
+    });
+}
+
 TEST_F(select_test, a_file_descriptor_counts_as_ready) {
     dev_run([] {
         // A file on the file system, not a device node, is reported ready at once.
@@ -180,6 +273,24 @@
         fd_set r = set_of({f});
         EXPECT_EQ(select(f + 1, &r, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(r.bits[0], 1u << f);
+    });
+}
+
+TEST_F(select_test, a_file_in_the_write_set_is_ready_and_adds_to_the_count_of_a_readable_device) {
+    dev_run([] {
+        int f = dopen("/f", OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+        int fd = dopen("/dev/tchar", OPEN_READ | OPEN_WRITE);
+        tdev.write_pending = OUTPUT_BUSY;
+        fd_set w = set_of({f, fd});
+        EXPECT_EQ(select(8, nullptr, &w, nullptr, nullptr), 1);
+        EXPECT_EQ(w.bits[0], 1u << f) << "the busy device is left out";
+        // Two descriptors, each ready in a set of its own, count as two.
+        tdev.input = "x";
+        fd_set r = set_of({fd});
+        w = set_of({f});
+        EXPECT_EQ(select(8, &r, &w, nullptr, nullptr), 2);
+        EXPECT_EQ(r.bits[0], 1u << fd);
+        EXPECT_EQ(w.bits[0], 1u << f);
     });
 }
 
